The toolkit tests check what a mouse gesture does to a control's value and to the edit log, but hardly what the user sees. Buttons, switches and the plain knob's handle could draw the wrong picture, or keep showing the old one after a change, and the tests would still pass. Please cover the drawn result: strip pictures for the buttons and switches, including during gestures in a frame, the knob handle's direction, film strip frames over a range other than 0 to 1, a display without its text or with a bitmap, and a text field's text. Existing checks must stay as strict as they are.

The tests drive controls through a Bench and compare values and log lines. Only two places look at pixels: the film strip loop of the animated knob and the style loop of the parameter display. The on/off button in the button test is constructed with a null bitmap, so it has no picture to get wrong. A button that draws its on picture while it is off, or a switch that picks a neighbouring frame, passes everything today.

There are two separate things that can fail. The first is the choice of picture: given a value, a control has to start at the right row of its strip. The second is the redraw: after a gesture changes the value, the frame has to notice it at its next idle and draw the control again. Drawing a free-standing control directly covers only the first, because it bypasses the frame. So I want both routes, each used where it says something.

The two existing drawing loops repeat the same steps. Each creates a cairo surface, opens a scope so that the CDrawContext ends before pixels are read, draws, reads and destroys the surface. Five new tests would copy that block several more times, so I put it into a small Canvas class that owns the surface. Its draw method keeps the context's lifetime inside one function, and its destructor releases the image on every path.

For the frame, Bench gets a 200 by 200 Canvas called screen and a method called shown. It calls idle on the frame, has drawPending paint into screen, and returns one pixel. The image deliberately persists between calls. If the frame misses a change, the old picture is still there and the comparison fails. Calling drawArea over the whole frame would hide exactly that failure.

The test artwork is a 4 by 8 strip with four red rows above four blue rows, so a control 4 pixels high shows exactly one frame. I therefore place the frame tests' controls, apart from the vertical switch, in 4 by 4 rectangles rather than in the 60 by 60 kControlRect, where a lower picture would begin beyond the end of the strip if the frame height came from the control. kStripRect sits at the same corner as kControlRect, with its centre at (102, 102).

The on/off button should start red, turn blue on the press, stay blue after the release and go back to red on the next press. The kick button is blue only while it is held with the mouse over it. So the sequence press, leave, return, release must show blue, red, blue, red. CKickButton has two constructors, one of which takes the picture height explicitly, and both should behave the same here. I run the same gesture on one button built each way.

The vertical switch needs some care with its geometry. In a switch only as high as one frame, the test would depend on whether a position's height comes from the control or from the frame. I make it 8 pixels high with two positions and 4 pixel frames, so each position covers 4 pixels under either rule, and I read the pixel at (2, 2). A press at y 6 picks the second position and shows blue there, and dragging to y 1 brings back red. The toolkit documents that the switch draws the frame of the value's nearest step, so 0.75 must show blue and 0.25 red.

The rocker draws three frames, and the strip has only two colours. With 4 pixel frames, the pressed left half at -1 is red and rest at 0 is blue, which separates those two. With 2 pixel frames, rest starts at row 2 and is red, while +1 starts at row 4 and is blue, which separates the other pair. Together the two heights pin down all three frames without depending on what lies past the end of the strip.

For the animated knob I keep the existing checks on values, frames and pixels as they are and only change how the image is handled. The frame choice is now also checked with a range of -2 to 2. With 101 frames, 0 is half way and gives frame 50, and 1 is three quarters of the way and gives frame 75. A version that ignored the range and multiplied the raw value by 100 would give 0 and 100 instead, which the present cases between 0 and 1 cannot reveal.

The same knob also gets a drag in the frame. Pressing at the top gives one half, which is still the first of two frames, so (102, 102) stays red. Moving to the lower right corner gives 1 and must show blue. Moving back to the right middle gives five sixths and must show red again. This ties the mouse handling, the frame choice and the redraw together in one short case.

The plain knob has no strip, so I check the direction of its handle instead. First, its end point should map back through valueFromPoint to the value it came from. I allow 0.02, because I care about the direction and not about sub-pixel placement. Then I draw it in white on black and look for light pixels left of, above and right of the centre. A one pixel line lying on a pixel boundary may only reach half brightness when it is antialiased, so this check uses a level of 64 instead of the 128 that the text checks use.

In the display test, today's loop decides its expectations from style == 0. A third style would make that awkward, so I turn it into a table of style, corner pixel and whether text appears. Style 0 still expects a black corner and light pixels in row 10, and kNoDrawStyle still expects the blue canvas and no light pixels. The new kNoTextStyle row expects the black corner but no light pixels. Row 10 and the level 128 stay the same, so neither old check gets looser.

A second display checks the bitmap background. It has a white back colour and the strip as its bitmap, and its text is switched off so that no glyph can cover the pixel I read. If the back colour won, the centre would be white instead of red. The text field needs its own case because it inherits from the display but shows its text, not its value. An empty field with value 0 must have no light pixel, whereas the inherited text for 0 would be "0.00". After setText("Init") there must be some.

I compare exact colours only where opaque strip pixels or flat fills are expected, and I use light pixel counts for the handle and for text. That keeps the tests independent of font shapes and antialiasing. The frame tests do assume that a control counts as drawn once its draw has run and becomes dirty again when its value changes, which is how the toolkit documents it. If that ever breaks, shown returns the stale colour, and that is the failure I want these tests to catch.

@@ -5,7 +5,9 @@
  * and valueChanged as a line of text, and FakeWindow records keyboard focus requests. Each test
  * then compares what a gesture caused against an expected log, with take emptying the log between
  * checks. Controls added to a Bench are inspected through the pointers add returns; free-standing
- * ones are released with forget.
+ * ones are released with forget. Pictures are checked on a Canvas, an image that a free-standing
+ * control is drawn into, or through shown, which has the Bench's frame draw its changes first. The
+ * controls get the test strip for this, red above blue.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "toolkit/CAnimKnob.h"
 #include "toolkit/CBitmap.h"
 #include "toolkit/CControlListener.h"
+#include "toolkit/CDrawContext.h"
 #include "toolkit/CFrame.h"
 #include "toolkit/CKickButton.h"
 #include "toolkit/COnOffButton.h"
@@ -73,6 +76,50 @@
     Log log;
 };
 
+// The two frames of the test strip, and the usual colour of an empty canvas.
+const Pixel kRed{255, 0, 0, 255};
+const Pixel kBlue{0, 0, 255, 255};
+const Pixel kBlack{0, 0, 0, 255};
+
+// An image to draw controls into, filled with one colour at first.
+class Canvas {
+public:
+    Canvas(int width, int height, Pixel fill = kBlack)
+        : image(qel::test::filledImage(width, height, fill.red, fill.green, fill.blue))
+    {
+    }
+    ~Canvas() { cairo_surface_destroy(image); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Draws a free-standing view; the context ends here, before any pixel is read.
+    void draw(CView* view)
+    {
+        CDrawContext context(image);
+        view->draw(&context);
+    }
+    // Draws what changed in the frame, found by its idle.
+    void refresh(CFrame* frame)
+    {
+        frame->idle();
+        frame->drawPending(image, 1.0);
+    }
+    Pixel at(int x, int y) const { return qel::test::pixelAt(image, x, y); }
+    // The number of pixels in the area whose red is above the level: white text or lines on black
+    // or blue.
+    int lit(const CRect& area, int level = 128) const
+    {
+        int count = 0;
+        for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+            for (int x = static_cast<int>(area.left); x < area.right; ++x)
+                count += at(x, y).red > level ? 1 : 0;
+        return count;
+    }
+
+private:
+    cairo_surface_t* image;
+};
+
 // A 200 x 200 frame with one control at (100, 100)-(160, 160).
 struct Bench {
     // editor and window are declared before frame, so both already exist when the frame is built
@@ -120,14 +167,25 @@
             key(0, *c);
     }
 
+    // The pixel on screen after the frame's next idle. The image is kept from call to call, so a
+    // change that the frame misses leaves the old picture there.
+    Pixel shown(int x, int y)
+    {
+        screen.refresh(frame);
+        return screen.at(x, y);
+    }
+
     Editor editor;
     FakeWindow window;
     CFrame* frame;
+    Canvas screen{200, 200};
 };
 
 // Its centre is (130, 130); (130, 100) is the top middle, (100, 130) the left middle and (160,
 // 160) the lower right corner.
 const CRect kControlRect(100, 100, 160, 160);
+// As large as one frame of the test strip, with its centre at (102, 102).
+const CRect kStripRect(100, 100, 104, 104);
 
 }  // namespace
 
@@ -286,6 +344,34 @@
     EXPECT_NEAR(knob->getValue(), 0.99f, 1e-6);
 }
 
+TEST(Knob, DrawsItsHandleTowardsThePointOfItsValue)
+{
+    auto* knob = new CKnob(CRect(0, 0, 60, 60), nullptr, 0, nullptr, nullptr);
+    knob->setHandleColor(kWhiteCColor);
+    struct Case {
+        float value;
+        bool left;
+        bool above;
+        bool right;
+    };
+    for (const Case& c : {Case{1.0f / 6.0f, true, false, false}, Case{0.5f, false, true, false},
+                          Case{5.0f / 6.0f, false, false, true}}) {
+        knob->setValue(c.value);
+        CPoint end;
+        knob->valueToPoint(end);
+        EXPECT_NEAR(knob->valueFromPoint(end), c.value, 0.02);
+
+        Canvas canvas(60, 60);
+        canvas.draw(knob);
+        // The areas keep clear of the centre, where the line has its width on both sides. A thin
+        // line between two pixel rows may reach only half brightness, hence the lower level.
+        EXPECT_EQ(canvas.lit(CRect(0, 0, 26, 60), 64) > 0, c.left) << c.value;
+        EXPECT_EQ(canvas.lit(CRect(0, 0, 60, 26), 64) > 0, c.above) << c.value;
+        EXPECT_EQ(canvas.lit(CRect(34, 0, 60, 60), 64) > 0, c.right) << c.value;
+    }
+    knob->forget();
+}
+
 TEST(AnimKnob, DrawsTheFrameOfItsValueFromTheFilmStrip)
 {
     auto* strip = new CBitmap(qel::test::kStripImage);
@@ -305,13 +391,9 @@
                           Case{1.0f, 1, {0, 0, 255, 255}}, Case{-3.0f, 0, {255, 0, 0, 255}}}) {
         knob->setValue(c.value);
         EXPECT_EQ(knob->currentFrame(), c.frame);
-        cairo_surface_t* image = qel::test::filledImage(4, 4, 0, 0, 0);
-        {
-            CDrawContext context(image);
-            knob->draw(&context);
-        }
-        EXPECT_EQ(qel::test::pixelAt(image, 2, 2), c.pixel);
-        cairo_surface_destroy(image);
+        Canvas canvas(4, 4);
+        canvas.draw(knob);
+        EXPECT_EQ(canvas.at(2, 2), c.pixel);
     }
     knob->forget();
 
@@ -322,7 +404,31 @@
         many->setValue(value);
         EXPECT_EQ(many->currentFrame(), frame) << value;
     }
+    // The frame goes by the value's place in the range, so between -2 and 2 the value 0 is half way.
+    many->setMin(-2.0f);
+    many->setMax(2.0f);
+    for (auto [value, frame] : {std::pair{-2.0f, 0}, {0.0f, 50}, {1.0f, 75}, {2.0f, 100}}) {
+        many->setValue(value);
+        EXPECT_EQ(many->currentFrame(), frame) << value;
+    }
     many->forget();
+}
+
+TEST(AnimKnob, ShowsTheFrameThatADragReaches)
+{
+    Bench bench;
+    auto* strip = new CBitmap(qel::test::kStripImage);
+    auto* knob = bench.add(new CAnimKnob(kStripRect, &bench.editor, 4, 2, 4, strip));
+    strip->forget();
+    EXPECT_EQ(bench.shown(102, 102), kRed);
+    bench.down(102, 100);  // top: one half, still the first frame
+    EXPECT_EQ(bench.shown(102, 102), kRed);
+    bench.move(104, 104);  // lower right: the maximum
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    EXPECT_EQ(bench.shown(102, 102), kBlue);
+    bench.move(104, 102);  // right: below the maximum again
+    EXPECT_EQ(bench.shown(102, 102), kRed);
+    bench.up(104, 102);
 }
 
 TEST(Buttons, OnOffFlipsAndKickPushesWhileHeldOverIt)
@@ -348,6 +454,39 @@
               (Log{"begin 6", "changed 6 1", "changed 6 0", "changed 6 1", "changed 6 0", "end 6"}));
     EXPECT_EQ(onOff->getValue(), 0.0f);
     EXPECT_EQ(kick->getValue(), 0.0f);
+}
+
+TEST(Buttons, ShowTheLowerPictureWhileOnOrPushedAndTheUpperOneOtherwise)
+{
+    Bench bench;
+    auto* strip = new CBitmap(qel::test::kStripImage);
+    bench.add(new COnOffButton(CRect(0, 0, 4, 4), &bench.editor, 5, strip));
+    // One kick button takes its picture height from the button, the other is told it.
+    bench.add(new CKickButton(kStripRect, &bench.editor, 6, strip));
+    bench.add(new CKickButton(CRect(50, 50, 54, 54), &bench.editor, 7, 4, strip));
+    strip->forget();
+
+    EXPECT_EQ(bench.shown(2, 2), kRed);
+    bench.down(2, 2);
+    EXPECT_EQ(bench.shown(2, 2), kBlue);
+    bench.up(2, 2);
+    EXPECT_EQ(bench.shown(2, 2), kBlue) << "stays on after the release";
+    bench.down(2, 2);
+    bench.up(2, 2);
+    EXPECT_EQ(bench.shown(2, 2), kRed);
+
+    // Both kick buttons have their centre on the diagonal.
+    for (int centre : {102, 52}) {
+        EXPECT_EQ(bench.shown(centre, centre), kRed) << centre;
+        bench.down(centre, centre);
+        EXPECT_EQ(bench.shown(centre, centre), kBlue) << centre;
+        bench.move(centre + 10, centre);  // off the button
+        EXPECT_EQ(bench.shown(centre, centre), kRed) << centre;
+        bench.move(centre, centre);  // back on
+        EXPECT_EQ(bench.shown(centre, centre), kBlue) << centre;
+        bench.up(centre, centre);
+        EXPECT_EQ(bench.shown(centre, centre), kRed) << centre;
+    }
 }
 
 TEST(Switches, VerticalSwitchPicksThePositionAtTheClickAndTheRockerSpringsBack)
@@ -381,6 +520,44 @@
     EXPECT_EQ(bench.editor.take(), (Log{"begin 8", "changed 8 -1", "changed 8 0", "end 8", "begin 8",
                                         "changed 8 1", "changed 8 0", "end 8"}));
     EXPECT_EQ(rocker->getValue(), 0.0f);
+}
+
+TEST(Switches, ShowTheFrameOfTheirPosition)
+{
+    Bench bench;
+    auto* strip = new CBitmap(qel::test::kStripImage);
+    // Two positions of 4 pixels each; the frame of the current one starts at the switch's top.
+    auto* vertical = bench.add(new CVerticalSwitch(CRect(0, 0, 4, 8), &bench.editor, 7, 2, 4, 2, strip));
+    EXPECT_EQ(bench.shown(2, 2), kRed);
+    bench.down(2, 6);
+    EXPECT_EQ(bench.shown(2, 2), kBlue);
+    bench.move(2, 1);
+    EXPECT_EQ(bench.shown(2, 2), kRed);
+    bench.up(2, 1);
+    // A value between the positions shows the nearer one.
+    vertical->setValue(0.75f);
+    EXPECT_EQ(bench.shown(2, 2), kBlue);
+    vertical->setValue(0.25f);
+    EXPECT_EQ(bench.shown(2, 2), kRed);
+
+    // Frames of 4 pixels tell the rocker's -1, red, from its rest, blue.
+    bench.add(new CRockerSwitch(kStripRect, &bench.editor, 8, 4, strip));
+    EXPECT_EQ(bench.shown(102, 102), kBlue);
+    bench.down(101, 102);
+    EXPECT_EQ(bench.shown(102, 102), kRed);
+    bench.up(101, 102);
+    EXPECT_EQ(bench.shown(102, 102), kBlue);
+
+    // Frames of 2 pixels tell the rest, now in the red rows, from +1 in the blue ones.
+    auto* low = new CRockerSwitch(CRect(0, 0, 4, 2), nullptr, 0, 2, strip);
+    strip->forget();
+    for (auto [value, pixel] : {std::pair{-1.0f, kRed}, {0.0f, kRed}, {1.0f, kBlue}}) {
+        low->setValue(value);
+        Canvas canvas(4, 2);
+        canvas.draw(low);
+        EXPECT_EQ(canvas.at(2, 1), pixel) << value;
+    }
+    low->forget();
 }
 
 namespace {
@@ -421,23 +598,32 @@
     display->setFontColor(kWhiteCColor);
     display->setBackColor(kBlackCColor);
     display->setFrameColor(kBlackCColor);
-    for (int32_t style : {0, static_cast<int32_t>(kNoDrawStyle)}) {
-        display->setStyle(style);
+    struct Case {
+        int32_t style;
+        Pixel corner;
+        bool text;
+    };
+    // The no-text style leaves out the text alone and keeps the back colour.
+    for (const Case& c : {Case{0, kBlack, true}, Case{kNoTextStyle, kBlack, false},
+                          Case{kNoDrawStyle, kBlue, false}}) {
+        display->setStyle(c.style);
         // A blue canvas tells untouched pixels apart from the black back colour and frame.
-        cairo_surface_t* image = qel::test::filledImage(60, 20, 0, 0, 255);
-        {
-            CDrawContext context(image);
-            display->draw(&context);
-        }
-        int lit = 0;
-        for (int x = 0; x < 60; ++x)
-            lit += qel::test::pixelAt(image, x, 10).red > 128 ? 1 : 0;
-        EXPECT_EQ(qel::test::pixelAt(image, 1, 1),
-                  (style == 0 ? Pixel{0, 0, 0, 255} : Pixel{0, 0, 255, 255}));
-        EXPECT_EQ(lit > 0, style == 0);
-        cairo_surface_destroy(image);
+        Canvas canvas(60, 20, kBlue);
+        canvas.draw(display);
+        EXPECT_EQ(canvas.at(1, 1), c.corner) << c.style;
+        EXPECT_EQ(canvas.lit(CRect(0, 10, 60, 11)) > 0, c.text) << c.style;
     }
     display->forget();
+
+    // A background bitmap is drawn in place of the back colour.
+    auto* strip = new CBitmap(qel::test::kStripImage);
+    auto* pictured = new CParamDisplay(CRect(0, 0, 4, 4), strip, kNoTextStyle);
+    strip->forget();
+    pictured->setBackColor(kWhiteCColor);
+    Canvas canvas(4, 4);
+    canvas.draw(pictured);
+    EXPECT_EQ(canvas.at(2, 2), kRed);
+    pictured->forget();
 }
 
 TEST(TextEdit, AClickStartsEditingAndTheKeysEditTheTextAtTheCaret)
@@ -481,6 +667,26 @@
     EXPECT_STREQ(copy, "n-it 7ia");
 }
 
+TEST(TextEdit, DrawsItsTextAndNotItsValue)
+{
+    const CRect whole(0, 0, 60, 20);
+    auto* field = new CTextEdit(whole, nullptr, 0, "");
+    field->setFontColor(kWhiteCColor);
+    field->setBackColor(kBlackCColor);
+    field->setFrameColor(kBlackCColor);
+    // The value is 0, which a plain display would write as 0.00.
+    Canvas empty(60, 20, kBlue);
+    empty.draw(field);
+    EXPECT_EQ(empty.at(1, 1), kBlack);
+    EXPECT_EQ(empty.lit(whole), 0);
+
+    field->setText("Init");
+    Canvas filled(60, 20, kBlue);
+    filled.draw(field);
+    EXPECT_GT(filled.lit(whole), 0);
+    field->forget();
+}
+
 TEST(TextEdit, EscapeKeepsTheOldTextAndAClickElsewhereEndsTheEditKeepingTheNewOne)
 {
     Bench bench;
